The plane files for a test bench can lose a picture's plane without any error. When two pictures of a set differ only in their extension, such as `a.bmp` and `a.dib`, both planes go to the same file and the second replaces the first, while `planes.csv` and the manifest columns name that file for both. Each picture needs its own plane file, and names that are already distinct must stay as they are. Also, when streams are requested, a call whose plane base exceeds a signed 32-bit word must be refused with an error before anything is written.

The name of a plane file comes from `plane_file_name`, which takes the picture's name, drops the last extension and appends `.plane` and the stream's extension. It looks at one picture at a time, so it cannot know whether another picture of the set shortens to the same text. Nothing in the function or at its call sites compares the results.

Take a set with `a.bmp` and `a.dib` and the npy format. Under the present lines both names shorten to `a`, so `write_planes` writes `a.plane.npy` for the first picture and then writes `a.plane.npy` again for the second. The first plane is gone from the separate files. `planes_list` and the manifest column built in `write_bench_files` call the same function, so they name `a.plane.npy` for both pictures, and a bench that loads the plane of `a.bmp` from that file silently gets the pixels of `a.dib`.

The sets the tools generate probably use names that differ before the extension, so this is likely to be latent there. But `write_bench_files` accepts any `check_set`, and the rule for picture names in a manifest only asks for plain file names, which `a.bmp` and `a.dib` both are. The fault also produces no message, so I prefer to remove it here rather than rely on how the names happen to be chosen.

The simplest answer would be to refuse a set whose names clash. I reject it because such a set is legitimate: its blocks and the back-to-back file are correct, and only the choice of a file name goes wrong. Always keeping the extension, as in `a.bmp.plane.npy`, would also cure the clash, but it would rename the plane files of every ordinary set and break benches that open them by name.

So the first picture with a given shortened name keeps it, and a later one falls back to its whole name. For the example this gives `a.plane.npy` and `a.dib.plane.npy`. A set whose shortened names are all different gets exactly the names it gets now, because the fallback is reached only when a shortened name has already been claimed.

The fallback needs care, since a whole name can equal the shortened name of a third picture. With `a.bmp`, `a.dib` and `a.dib.bmp`, the whole name `a.dib` is what the third picture shortens to. I therefore collect the shortened names of all pictures before assigning any, and a fallback must avoid that collection and the fallbacks chosen earlier. Here the second picture becomes `a.dib.2` and the third keeps `a.dib`, as it does today.

The number also covers a name without a dot. For `a.bmp` followed by `a`, both shorten to `a`, and the whole name of the second is no different from its shortened one, so it becomes `a.2`. The counting loop always ends, because the collection is finite and each number gives a new candidate. Names are compared exactly, so the result depends only on the names and their order in the set.

The chosen name has to be the same wherever it is used: when the file is written, in `planes.csv` and in the manifest column. `plane_place` already plays that part for `base` and `rows`, being computed once and handed to the writers, so I put the stem beside them. `plane_file_name` then takes a place instead of a picture and only joins the stem and the extension. Computing the names separately at each use would work too, but it would repeat the search and leave room for the uses to drift apart.

The second weakness concerns the other route to a plane, the `base` of a call record. The comment in `write_calls` says that both `rows` and `base` fit 32 bits because only small generated pictures share a set. That is an assumption about callers, and nothing in these lines enforces it. The fields of a record are signed 32-bit words, so a plane that begins at byte 2147483648 is read back as a negative base, and the bench looks in the wrong place. As with the file names, the call no longer leads to its own plane.

Widening the word is not an option, because the record's layout is what benches parse. A clear refusal is the right result, so `bases_fit` compares each case's base with the largest `int32_t`, 2147483647, and fails with the case's file name and the offending offset. It walks the cases and not the pictures, since a large base does no harm if no call uses it. `rows` needs no such test, because a picture's height already fits the word.

The refusal applies only when there are streams. A run that asks for bitmaps alone writes no call records, and `planes.csv` holds the base as decimal text, which has no 32-bit limit. Such a run succeeds today with a large set and should go on doing so, hence the test of `formats.streams.empty()` before `bases_fit`.

The timing matters as well. `places` is computed at present after the `expected` directory is made and the block files are written, so a refusal at that point would leave output behind. I move the computation up, directly after `expected_blocks`, and run the check there. The blocks still come first, so a set with a bad footprint reports the same error as before. The place computation reads only the set, so doing it earlier does not alter its values.

Callers need no change. The signature of `write_bench_files` stays, and the code in `vector_set.cpp` already returns false when it fails, so the new message travels the same way as the existing ones. The comments that become false do need attention: the one at the top of the file about what stops a run early, the one on `plane_place`, and the one in `write_calls` that rests on the pictures being small.

A test should write a set with `a.bmp` and `a.dib`, whose planes differ, and check that both plane files exist, that each holds its own picture's bytes, and that `planes.csv` and the returned columns name them alike. A second one should use `a.bmp`, `a.dib` and `a.dib.bmp` and expect the stems `a`, `a.dib.2` and `a.dib`. An ordinary set should show that its names do not move. The base limit is awkward to test because it takes planes of over two gigabytes in total, so I would leave that to a check run by hand on a machine with enough memory.

@@ -3,15 +3,18 @@
  * by interpolate_block from its picture's plane, and, for each chosen stream format, each plane
  * alone, all planes back to back, and every call as a record of 32-bit words. plane_places is
  * computed once and passed to the plane, call and list writers, so the `base` and `rows` in a call
- * record point at the same bytes that the back-to-back planes file holds. write_bench_files runs
- * everything in order. It computes all blocks first, so a footprint that leaves its plane stops
- * the run before any file is written.
+ * record point at the same bytes that the back-to-back planes file holds, and the list names the
+ * very file each plane was written to. write_bench_files runs everything in order. It computes all
+ * blocks first and then places the planes, so a footprint that leaves its plane, or a plane that a
+ * call record cannot point at, stops the run before any file is written.
  */
 #include "stimulus.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "interpolate.h"
 #include "whole_file.h"
@@ -30,25 +33,73 @@
          fail(error, "cannot write " + path + ": " + std::strerror(errno));
 }
 
-// Where a picture's plane lies among all the planes back to back, and its rows.
+// Where a picture's plane lies among all the planes back to back, its rows, and the name of the
+// files that hold it alone.
 struct plane_place {
   // `base` is the plane's first byte in planes.EXT; `rows` is its size over three bytes a pixel
   // times the width.
   size_t base = 0, rows = 0;
+  // The plane alone is written to STEM.plane.EXT; no two pictures of a set share a stem.
+  std::string stem;
 };
 
+// Only the last extension is dropped: "a.b.bmp" becomes "a.b". A name without a dot is kept
+// whole, since rfind gives npos and substr then takes everything.
+std::string without_extension(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The stem of each picture's plane files, in the pictures' order: its name without the extension,
+// unless an earlier picture has that one; then its whole name, with a number after it where that
+// is in use too. For example, "a.bmp" and "a.dib" give "a" and "a.dib".
+std::vector<std::string> plane_stems(const check_set& set) {
+  // Every shortened name is reserved before any whole name is given out, so a picture that alone
+  // shortens to a name always gets it, wherever it stands in the set.
+  std::set<std::string> reserved;
+  for (const check_picture& p : set.pictures) reserved.insert(without_extension(p.name));
+  std::set<std::string> claimed;  // the shortened names that a picture already has
+  std::vector<std::string> stems;
+  for (const check_picture& p : set.pictures) {
+    std::string stem = without_extension(p.name);
+    if (!claimed.insert(stem).second) {
+      stem = p.name;
+      for (size_t n = 2; !reserved.insert(stem).second; ++n) {
+        stem = p.name + '.' + std::to_string(n);
+      }
+    }
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
 // Planes lie end to end in the pictures' order, so each base is the sum of the sizes before it.
-// For example, two pictures 64 wide and 48 rows tall give 9216 bytes each, so the places are {0,
-// 48} and {9216, 48}.
+// For example, two pictures 64 wide and 48 rows tall give 9216 bytes each, so their bases are 0
+// and 9216, and both have 48 rows.
 std::vector<plane_place> plane_places(const check_set& set) {
+  const std::vector<std::string> stems = plane_stems(set);
   std::vector<plane_place> places;
   size_t base = 0;
-  for (const check_picture& p : set.pictures) {
-    const size_t size = p.bitmap.plane.size();
-    places.push_back({base, size / (3 * static_cast<size_t>(p.bitmap.width))});
+  for (size_t k = 0; k < set.pictures.size(); ++k) {
+    const bitmap_picture& bitmap = set.pictures[k].bitmap;
+    const size_t size = bitmap.plane.size();
+    places.push_back({base, size / (3 * static_cast<size_t>(bitmap.width)), stems[k]});
     base += size;
   }
   return places;
+}
+
+// Whether the base of every call's plane fits its word of the call's record, which is signed and
+// 32 bits wide. A plane that no call reads may lie anywhere.
+bool bases_fit(const check_set& set, const std::vector<plane_place>& places, std::string* error) {
+  const size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  for (const check_case& c : set.cases) {
+    const size_t base = places[c.picture].base;
+    if (base > largest) {
+      return fail(error, c.file + ": its plane begins at byte " + std::to_string(base) +
+                             " of the planes, beyond what a call's record can hold");
+    }
+  }
+  return true;
 }
 
 // The library's block of every case, in the set's order.
@@ -87,10 +138,10 @@
   return true;
 }
 
-std::string plane_file_name(const check_picture& picture, stream_format format) {
-  // Only the last extension is dropped: "a.b.bmp" becomes "a.b.plane.npy". A name without a dot is
-  // kept whole, since rfind gives npos and substr then takes everything.
-  return picture.name.substr(0, picture.name.rfind('.')) + ".plane" + stream_extension(format);
+// The file of one plane alone. The writer, planes.csv and the manifest's columns all take it from
+// the plane's place, so they agree on it.
+std::string plane_file_name(const plane_place& place, stream_format format) {
+  return place.stem + ".plane" + stream_extension(format);
 }
 
 // Each picture's plane alone, as an array of its rows, and all of them back to back, a byte a
@@ -104,7 +155,7 @@
     const std::vector<uint8_t>& plane = picture.bitmap.plane;
     const size_t stride = static_cast<size_t>(picture.bitmap.width);
     // Shape rows × stride × 3 with one byte a word, so an npy plane reads as (rows, stride, 3).
-    if (!written(out + "/" + plane_file_name(picture, format),
+    if (!written(out + "/" + plane_file_name(places[k], format),
                  encode_stream(format, plane.data(), places[k].rows, {stride, 3}, 1), error)) {
       return false;
     }
@@ -135,7 +186,8 @@
   std::vector<std::string> names;
   for (const check_case& c : set.cases) {
     const block_call& v = c.call;
-    // Both fit 32 bits: a picture's rows do, and only the generated pictures, small, share a set.
+    // Both fit a signed 32-bit word: a picture's rows do, and write_bench_files has refused a set
+    // with a larger base (bases_fit).
     const size_t rows = places[c.picture].rows, base = places[c.picture].base;
     // The order must match call_fields, since readers of calls.EXT find each field by its position
     // in the record.
@@ -188,7 +240,7 @@
     text += std::to_string(k) + ',' + picture.name + ',' + std::to_string(picture.bitmap.width) +
             ',' + std::to_string(places[k].rows) + ',' + std::to_string(places[k].base) + ',' +
             std::to_string(picture.bitmap.plane.size());
-    for (const stream_format format : streams) text += ',' + plane_file_name(picture, format);
+    for (const stream_format format : streams) text += ',' + plane_file_name(places[k], format);
     text += '\n';
   }
   return text;
@@ -225,14 +277,17 @@
 bool write_bench_files(const std::string& out, const check_set& set, const set_formats& formats,
                        std::vector<picture_column>* columns, std::string* error) {
   std::vector<uint8_t> blocks;
-  // Computing every block first means a bad case fails before the directory or any file is made.
+  // Computing every block and place first means a bad case fails before the directory or any file
+  // is made.
   if (!expected_blocks(set, &blocks, error)) return false;
+  const std::vector<plane_place> places = plane_places(set);
+  // Only streams hold call records; planes.csv gives a base of any size as text.
+  if (!formats.streams.empty() && !bases_fit(set, places, error)) return false;
   const std::string expected = out + "/" + expected_dir;
   if (!make_directory(expected)) {
     return fail(error, expected + ": not a directory, and cannot be made one");
   }
   if (formats.bitmaps && !write_block_files(expected, set, blocks, error)) return false;
-  const std::vector<plane_place> places = plane_places(set);
   // Cleared only once the blocks and block files are done, so an earlier failure leaves the
   // caller's columns as they were.
   columns->clear();
@@ -251,8 +306,8 @@
       return false;
     }
     picture_column column{std::string("plane_") + (stream_extension(format) + 1), {}};
-    for (const check_picture& picture : set.pictures) {
-      column.values.push_back(plane_file_name(picture, format));
+    for (const plane_place& place : places) {
+      column.values.push_back(plane_file_name(place, format));
     }
     columns->push_back(std::move(column));
   }
